The LSIL tests never check what becomes of a halved channel's odd count when the next count arrives in a later read-out. They check only doors 1 to 3, so the last column and doors without one are untested too. An error there would shift a shop's totals by a visitor at a time, or put them under the wrong door, and the tests would still pass. Please add coverage for remainders across read-outs, export runs and export days, and for how channels map to door columns. Keep the existing checks; the writer itself must not change.

LSIL turns the four channel counts of a record into half-hour totals per door. A channel whose Mode bit is set is divided by two, and the half unit that the division leaves is kept in `LsilCarries()` for the next count of that channel. `lsil.h` says those remainders last for the whole run of the program. They are therefore state that survives one `ExportLsil` call and changes the result of the next.

The tests around that state say little about it. The golden test checks its file, the number of files in the folder and the record of quarters, but not the remainder left at the end. `ExportBoth` uses a channel 2 count of 26 for 10:00 in `Q1000`, which halves without a rest. A writer that reset its remainders at the start of each call would probably pass these checks.

The second gap is the width of the line. `Line` in the half-hour fixture writes doors 1 to 3 followed by 13 commas, and `Line` in the record fixture writes doors 1 and 3 followed by `Rest`. Neither can express a count for door 16. `LsilDoors` is 16 while the suite has 32 doors, so the boundary between door 16 and door 17 deserves a check.

I start with one way to build an expected line. `DoorLine` takes the time stamp and a map from door number to count, then writes `LsilDoors` fields, leaving empty those of doors missing from the map. Both `Line` helpers can be expressed through it without changing their signatures or their text. For instance, `Line("10:30:00", 57, 3)` still gives 57, an empty field, 3 and 13 further empty fields. The map needs the standard `<map>` header.

I considered a third hand-written `Line` in the new fixture, but that would be another place where commas have to be counted. Door 16 is exactly where such a miscount would go unnoticed. A loop bounded by `LsilDoors` states the format once, and the two older helpers then share it.

For the new cases I derive `LsilChannelsTest` from `LsilHalfHourTest`, because that class already has an `Export` that makes one call per read-out and a `Day` that reads the file. The new `SetUp` then configures door 1 alone, with channel 1 as its entries and channel 2, halved, as its exits. Changing the configuration of `LsilHalfHourTest` itself would alter what its existing tests mean, so I leave that alone.

The main case walks five quarters through separate calls. At 13:00 channel 1 counts 4 and channel 2 counts 3, so door 1 gets 4 plus 1, which is 5, and a remainder of 1 stays. At 13:15 the counts are 2 and 3: the division gives 1, the two rests make one more unit, and the quarter is worth 4. The 13:30 line then reads 9, with no remainder. A writer that forgot the remainder would give 8 there, and the test would fail.

The same walk covers two less obvious situations. At 13:45 channel 2 counts 2, which divides evenly while a remainder of 1 from 13:30 is waiting, so that remainder must neither be spent nor lost. At 14:00 a count of 1 meets it and yields a unit in the 14:30 line, which shows that a half-hour boundary does not clear the state. I check both the whole file and `LsilCarries()` after each step, so a failure points at the quarter where it begins.

Three shorter tests vary where the remainder comes from. One sets `LsilCarries()` before the first read-out, as the start-up does with the remainders it has loaded. Another makes three calls inside one `TExportRunScope`, since files are held in memory there and written when the run finishes. The last moves the clock to the next day: the remainder of 21:45 is taken up by the count of 22:00, which lands in the file of 12 December, while the file of 11 December stays as it was.

With one halved channel, a remainder shared between channels would not show. A further test therefore halves all four and sends each to its own door. Counts of 1, 3, 5 and 7 give 0, 1, 2 and 3 with a remainder of 1 everywhere. Counts of 1, 2, 5 and 6 in the next quarter bring the totals to 1, 2, 5 and 6, and leave a remainder on channels 2 and 4 only. The odd and even counts are mixed on purpose, so that swapped remainders give a different answer.

The mapping from channels to columns suits a table, because each case is one configuration and one expected line for the same counts of 10, 20, 30 and 41. Channels 1, 2 and 3 on door 1 must give 60 whether they are entries or exits. With doors 16 and 17 enabled, the 10 of door 16 belongs in the last field and the 20 of door 17 appears nowhere. An enabled door that no channel feeds holds 0, unlike the empty field of a disabled one.

The odd 41 on channel 4 lets the table check remainders as well. `ReduceRecordToDoors` is documented to divide only imported columns, and to move the carry even when the `DoorRef` is outside 1 to 32. So the remainder stays 0 when column 4 is not imported, and becomes 1 when it points at door 0 or at a disabled door. I expect `ExportLsil` goes through that function, as it is the shared reduction. Each case removes the day's file and its record and clears the remainders first, so that no case inherits anything.

I leave two questions out because their answers do not follow from what the headers promise. One is the remainder after a failed write. The other is a quarter with an odd count handed out a second time, where the new value depends on the remainder at that moment. An expectation for either would be a guess about the writer.

Two existing places gain one check each. In the golden test, channel 2's remainder has to be 0 at the end. In `ExportBoth` the remainder must also be 0, because those tests rely on the halved counts in the day file matching what the writer computed. If someone later gives the read-outs an odd channel 2 count, that assertion explains the failure at once.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr const char* Header = "DateTime,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16";
 // The empty fields of doors 4 to 16, all disabled.
 const std::string Rest(13, ',');
+
+// A line of the file: the counts of the doors in Doors, the field of any other door empty.
+std::string DoorLine(const std::string& Stamp, const std::map<int, int>& Doors)
+{
+    std::string line = Stamp;
+    for (int n = 1; n <= LsilDoors; ++n) {
+        line += ',';
+        if (const auto it = Doors.find(n); it != Doors.end())
+            line += std::to_string(it->second);
+    }
+    return line + "\r\n";
+}
 
 class LsilTest : public ::testing::Test {
 protected:
@@ -98,6 +111,8 @@
     // holds only its file, the record of the quarters in its lines lies in the writer's own.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(Quarters("20261211")));
+    // Channel 2's remainder of 10:00 waited over 10:15 and was taken up at 10:30.
+    EXPECT_EQ(LsilCarries(), TChannelCarries{});
 }
 
 TEST_F(LsilTest, MergesWithTheDaysFileAndKeepsItsHeaderFirst)
@@ -159,8 +174,7 @@
     std::string Day() const { return testutil::readFile(File("20261211")); }
     static std::string Line(const std::string& Time, int D1, int D2, int D3)
     {
-        return "2026-12-11 " + Time + "," + std::to_string(D1) + "," + std::to_string(D2) + "," +
-               std::to_string(D3) + std::string(13, ',') + "\r\n";
+        return DoorLine("2026-12-11 " + Time, {{1, D1}, {2, D2}, {3, D3}});
     }
 };
 
@@ -230,6 +244,139 @@
     fs::remove(File("20261211"));
     Export({Rec(2026, 12, 11, 14, 15, 2, 2, 2, 0)});
     EXPECT_EQ(Day(), std::string(Header) + "\r\n" + Line("14:30:00", 3, 3, 3));
+}
+
+namespace {
+
+// Door 1 alone: channel 1 its entries, channel 2 its exits, halved. A test of other channels
+// or doors configures its own.
+class LsilChannelsTest : public LsilHalfHourTest {
+protected:
+    void SetUp() override
+    {
+        LsilHalfHourTest::SetUp();
+        Configure(Config, Halving({2}), {1}, {{1, true, false, 1}, {2, true, true, 1}});
+    }
+    // The mode that halves these channels.
+    static std::uint32_t Halving(std::initializer_list<int> Channels)
+    {
+        std::uint32_t mode = 7u;
+        for (int k : Channels)
+            mode |= 1u << (11 + k);
+        return mode;
+    }
+    // The day's file with these half hours of door 1.
+    static std::string DoorOne(const std::map<std::string, int>& Ends)
+    {
+        std::string text = std::string(Header) + "\r\n";
+        for (const auto& [end, count] : Ends)
+            text += DoorLine("2026-12-11 " + end, {{1, count}});
+        return text;
+    }
+};
+
+} // namespace
+
+TEST_F(LsilChannelsTest, TheRemainderOfAHalvedChannelGoesOnToTheNextReadOut)
+{
+    const struct {
+        int Hour, Minute, C1, C2;
+        const char* End; // of the half hour
+        int Count;       // of door 1 in its line afterwards
+        int Left;        // channel 2's remainder afterwards
+    } steps[] = {
+        {13, 0, 4, 3, "13:30:00", 5, 1},
+        {13, 15, 2, 3, "13:30:00", 9, 0}, // 2 + 1 and the unit of the two remainders
+        {13, 30, 1, 5, "14:00:00", 3, 1},
+        {13, 45, 0, 2, "14:00:00", 4, 1}, // an even count leaves the remainder waiting
+        {14, 0, 1, 1, "14:30:00", 2, 0},  // taken up in the next half hour
+    };
+    std::map<std::string, int> ends;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Hour) + ":" + std::to_string(s.Minute));
+        Export({Rec(2026, 12, 11, s.Hour, s.Minute, s.C1, s.C2, 0, 0)});
+        ends[s.End] = s.Count;
+        EXPECT_EQ(Day(), DoorOne(ends));
+        EXPECT_EQ(LsilCarries(), (TChannelCarries{0, s.Left, 0, 0}));
+    }
+}
+
+TEST_F(LsilChannelsTest, TheFirstReadOutTakesUpTheRemainderSeededAtStart)
+{
+    LsilCarries() = TChannelCarries{0, 1, 0, 0};
+    Export({Rec(2026, 12, 11, 13, 0, 4, 3, 0, 0)});
+    EXPECT_EQ(Day(), DoorOne({{"13:30:00", 6}}));
+    EXPECT_EQ(LsilCarries(), TChannelCarries{});
+}
+
+TEST_F(LsilChannelsTest, OneExportRunCarriesTheRemainderAsSeparateRunsDo)
+{
+    {
+        TExportRunScope run;
+        Export({Rec(2026, 12, 11, 13, 0, 4, 3, 0, 0)});
+        Export({Rec(2026, 12, 11, 13, 15, 2, 3, 0, 0)});
+        Export({Rec(2026, 12, 11, 13, 30, 1, 5, 0, 0)});
+        EXPECT_TRUE(run.Finish().empty());
+    }
+    EXPECT_EQ(Day(), DoorOne({{"13:30:00", 9}, {"14:00:00", 3}}));
+    EXPECT_EQ(LsilCarries(), (TChannelCarries{0, 1, 0, 0}));
+}
+
+TEST_F(LsilChannelsTest, TheRemainderGoesOnIntoTheNextExportDaysFile)
+{
+    Export({Rec(2026, 12, 11, 21, 45, 1, 1, 0, 0)});
+    ScopedFixedClock nextDay(EncodeDateTime(2026, 12, 12, 7, 0));
+    Export({Rec(2026, 12, 11, 22, 0, 2, 1, 0, 0)});
+    EXPECT_EQ(Day(), DoorOne({{"22:00:00", 1}}));
+    EXPECT_EQ(testutil::readFile(File("20261212")), DoorOne({{"22:30:00", 3}}));
+    EXPECT_EQ(LsilCarries(), TChannelCarries{});
+}
+
+TEST_F(LsilChannelsTest, EachHalvedChannelKeepsItsOwnRemainder)
+{
+    Configure(Config, Halving({1, 2, 3, 4}), {1, 2, 3, 4},
+              {{1, true, false, 1}, {2, true, false, 2}, {3, true, false, 3}, {4, true, false, 4}});
+    const std::string top = std::string(Header) + "\r\n";
+    Export({Rec(2026, 12, 11, 13, 0, 1, 3, 5, 7)});
+    EXPECT_EQ(Day(), top + DoorLine("2026-12-11 13:30:00", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(LsilCarries(), (TChannelCarries{1, 1, 1, 1}));
+    Export({Rec(2026, 12, 11, 13, 15, 1, 2, 5, 6)});
+    EXPECT_EQ(Day(), top + DoorLine("2026-12-11 13:30:00", {{1, 1}, {2, 2}, {3, 5}, {4, 6}}));
+    EXPECT_EQ(LsilCarries(), (TChannelCarries{0, 1, 0, 1}));
+}
+
+TEST_F(LsilChannelsTest, ChannelsCountInTheColumnOfTheirDoor)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Setup;
+        std::map<int, int> Doors;
+        int Left; // channel 4's remainder afterwards
+    } cases[] = {
+        {"entries and exits of one door add up",
+         [this] { Configure(Config, 7u, {1}, {{1, true, false, 1}, {2, true, true, 1}, {3, true, false, 1}}); },
+         {{1, 60}}, 0},
+        {"a column not imported",
+         [this] { Configure(Config, Halving({4}), {1}, {{1, true, false, 1}, {4, false, false, 1}}); }, {{1, 10}}, 0},
+        {"a halved channel of a disabled door",
+         [this] { Configure(Config, Halving({4}), {1}, {{1, true, false, 1}, {4, true, false, 2}}); }, {{1, 10}}, 1},
+        {"a halved channel of no door",
+         [this] { Configure(Config, Halving({4}), {1}, {{1, true, false, 1}, {4, true, false, 0}}); }, {{1, 10}}, 1},
+        {"door 16 in the last column, door 17 in none",
+         [this] { Configure(Config, 7u, {16, 17}, {{1, true, false, 16}, {2, true, false, 17}}); }, {{16, 10}}, 0},
+        {"an enabled door no channel feeds",
+         [this] { Configure(Config, 7u, {1, 5}, {{1, true, false, 1}}); }, {{1, 10}, {5, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(File("20261211"));
+        fs::remove(Quarters("20261211"));
+        LsilCarries() = TChannelCarries{};
+        c.Setup();
+        Export({Rec(2026, 12, 11, 13, 0, 10, 20, 30, 41)});
+        EXPECT_EQ(Day(), std::string(Header) + "\r\n" + DoorLine("2026-12-11 13:30:00", c.Doors));
+        EXPECT_EQ(LsilCarries(), (TChannelCarries{0, 0, 0, c.Left}));
+    }
 }
 
 TEST_F(LsilTest, MissingFolderAndBadCountGiveFive)
@@ -301,6 +448,8 @@
         SaveDay({{10, 0, {16, 13, 5, 1}}, {10, 15, {13, 15, 5, 2}}});
         ASSERT_EQ(Export({Q1015()}), ExportDone) << LastExportError();
         ASSERT_EQ(Lsil(), Expected57());
+        // Channel 2 halves without a rest, so the day file's counts are the writer's.
+        ASSERT_EQ(LsilCarries(), TChannelCarries{});
     }
     TVm4CountRecord Q1000() const { return Rec(2026, 12, 11, 10, 0, 16, 26, 5, 1); }
     TVm4CountRecord Q1015() const { return Rec(2026, 12, 11, 10, 15, 13, 30, 5, 2); }
@@ -312,7 +461,7 @@
     std::string Lsil() const { return testutil::readFile(File("20261211")); }
     static std::string Line(const std::string& Time, int D1, int D3)
     {
-        return "2026-12-11 " + Time + "," + std::to_string(D1) + ",," + std::to_string(D3) + Rest + "\r\n";
+        return DoorLine("2026-12-11 " + Time, {{1, D1}, {3, D3}});
     }
     std::string Expected57() const { return std::string(Header) + "\r\n" + Line("10:30:00", 57, 3); }
     std::string Record() const { return testutil::readFile(Quarters("20261211")); }
